When reading or writing fails on a network drive that has dropped out, on a device that no longer responds, or because the path leads to a socket or a named pipe, the user only gets "Systemfehler" and a number. That says nothing about what to check. Please give these failures understandable German words as well, including operations that the file system does not support and seeks on something that cannot seek. Where the path is known and a socket or named pipe explains the error, the message should say so. Folders are still reported as folders, and other unexplained codes keep their number.

FTerror::reason maps errno values to German phrases, and whatever has no case of its own ends in the default branch as "Systemfehler " plus the number. That fallback is fine for exotic values. However, it also catches a group of failures that a user can understand and act on: a network drive that is gone, a device that does not answer, and a path that leads to something other than a file.

Take a network drive whose file handle has gone stale. The failing call leaves ESTALE, which is 116 on Linux, and reason returns "Systemfehler 116". With a case of its own it returns "der Verweis auf die Datei im Netzlaufwerk ist veraltet". The first text sends the user to a search engine, while the second one points at the network drive.

The second example concerns reasonFor. If the path names a Unix socket, opening it on Linux fails with ENXIO, which is 6. Today stat succeeds, S_ISDIR is false, and the result is reason(ENXIO), so the user reads "Systemfehler 6". With the new check the result is "das ist ein Socket, keine Datei". A named pipe gives "das ist eine benannte Pipe, keine Datei" in the same way, for instance when it is opened for writing without waiting and has no reader.

The code already has a model for this: reasonFor looks at the object behind the path and lets a folder outweigh the given error. Extending that look to sockets and named pipes fits better than teaching reason about them, because reason receives only the number. ENXIO alone cannot distinguish a socket from a device that has been unplugged, whereas st_mode can.

I do not want sockets and pipes to outweigh every error the way folders do, though. If access to a pipe is denied, EACCES is the real cause, and saying that the path is a pipe would hide it. So a small predicate, hintsAtSpecialFile, accepts just ENXIO, EOPNOTSUPP, ENODEV, ESPIPE and EINVAL. Those are the values that opening, mapping, seeking, shortening or syncing such an object can leave behind. Any other value goes on to reason(error) as it does now.

EINVAL needs some thought. Together with a socket or pipe it is well explained, since shortening or syncing one is refused with exactly this value. On its own it may mean a bad flag, a bad name or a bad offset, so any fixed phrase in reason would be a guess. I therefore use it in the predicate but give it no case in reason. For an ordinary file, EINVAL stays "Systemfehler 22" on Linux, and a comment at the default branch records that this is intended.

Devices are deliberately absent from specialFileReason. For a device, ENXIO and ENODEV usually mean that the hardware or its driver is missing, and "das Gerät ist nicht erreichbar" is more useful than a remark about the kind of object. That phrase comes from reason, so callers that have no path get it too. ESPIPE becomes "das ist keine gewöhnliche Datei", which holds for pipes, sockets and terminals alike, and EOPNOTSUPP says that the file system does not support the operation.

For the network I group the values that all mean the other side cannot be reached: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ECONNREFUSED, ECONNRESET and ECONNABORTED. They share "das Netzlaufwerk ist nicht erreichbar", because the user does the same thing in each case. ETIMEDOUT gets separate words, since a server that does not answer in time may just be slow and a retry can help. Speaking of a network drive is justified because the callers I know of ask about files: the transfer file, the log file and the files that safefile.cpp handles.

The order of checks in reasonFor matters. If stat itself fails, nothing is known about the object, and the given error is all there is, so that case returns reason(error) first. This is also what happens when the network drive is down, and the new phrases in reason then apply. The folder check comes next and still wins over any error. Only then does the kind of object count. Since stat follows links, a link to a socket is treated like the socket itself, just as a link to a folder already is.

The phrases have to be code page 1252, so the umlauts are written as hex escapes like the neighbouring ones. A hex escape swallows every following hex digit, so the next letter must not lie between a and f. In "Ger\xE4t", "unterst\xFCtzt" and "gew\xF6hnliche" the following letters are t, t and h, so none of these literals has to be split. The case labels must also be distinct numbers. ENOTSUP equals EOPNOTSUPP on Linux, so I use only the latter.

For callers the signatures stay the same, and so does the choice between reason and reasonFor. What they notice is the text: for the values named here, the number is replaced by words. parse.cpp, safefile.cpp and Argumente.cpp call reasonFor with a path and so gain the socket and pipe messages. kolvari.cpp and daoLogfile.cpp call reason and gain the new phrases. Whether any test expects a "Systemfehler" text for one of these values still has to be checked, but an invented number is the more likely choice there.

A test can create a pipe with mkfifo in a temporary folder and expect the pipe message from reasonFor for ENXIO and EINVAL, but the result of reason(EACCES) for EACCES. An ordinary file with EINVAL should still give "Systemfehler " and the number, and a folder with ENXIO should still give "das ist ein Ordner". For reason, one check each for ESTALE, ETIMEDOUT and one value of the unreachable group is enough, plus ENXIO to pin down the escaped umlaut. None of this needs a real network drive.

@@ -2,7 +2,8 @@
  * Splits and joins paths as plain text and asks the file system about them through stat. Paths
  * come in as code page 1252 and pass through osPath just before each stat call. The status helpers
  * turn a failed stat into false or 0 instead of an error, and FTerror puts errno values into
- * German words, themselves in code page 1252.
+ * German words, themselves in code page 1252. Given a path, it also looks at what lies there: a
+ * folder, a socket or a named pipe can explain a failure better than the errno value does.
  */
 #include "basics/ftools.h"
 
@@ -22,6 +23,34 @@
     if (back == std::string::npos) return slash == std::string::npos ? 0 : slash;
     if (slash == std::string::npos) return back;
     return back > slash ? back : slash;
+}
+
+// German words for a socket or a named pipe, empty for any other kind of object. Devices are left
+// to FTerror::reason, which has better words for one that does not respond.
+std::string specialFileReason(mode_t mode) {
+    if (S_ISSOCK(mode)) return "das ist ein Socket, keine Datei";
+    if (S_ISFIFO(mode)) return "das ist eine benannte Pipe, keine Datei";
+    return std::string();
+}
+
+// True for errno values that a socket or a named pipe at the path explains. Others, such as
+// EACCES, have a cause of their own that must not be hidden.
+bool hintsAtSpecialFile(int error) {
+    switch (error) {
+        // Opening a socket, or opening a pipe without a reader for writing without waiting.
+        case ENXIO:
+        // Opening a socket on some systems other than Linux.
+        case EOPNOTSUPP:
+        // Mapping into memory.
+        case ENODEV:
+        // Seeking.
+        case ESPIPE:
+        // Shortening or syncing.
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -75,6 +104,9 @@
             return "das ist ein Ordner";
         case ENOTDIR:
             return "ein Teil des Pfads ist kein Ordner";
+        // Seeking fails this way on pipes, sockets and terminals.
+        case ESPIPE:
+            return "das ist keine gew\xF6hnliche Datei";
         case EROFS:
             return "das Dateisystem ist schreibgesch\xFCtzt";
         case ENOSPC:
@@ -88,6 +120,25 @@
             return "das Speicherkontingent auf dem Datentr\xE4ger ist ersch\xF6pft";
         case EIO:
             return "Ein-/Ausgabefehler";
+        // The device file is there, but the hardware or its driver is not.
+        case ENXIO:
+        case ENODEV:
+            return "das Ger\xE4t ist nicht erreichbar";
+        // The server no longer knows the file that the handle stands for.
+        case ESTALE:
+            return "der Verweis auf die Datei im Netzlaufwerk ist veraltet";
+        // File calls leave these network values only when the file lies on a network drive.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "das Netzlaufwerk ist nicht erreichbar";
+        case ETIMEDOUT:
+            return "das Netzlaufwerk antwortet nicht";
         case ENAMETOOLONG:
             return "der Name ist zu lang";
         case ELOOP:
@@ -103,6 +154,9 @@
         // Zero means that the failing call left no errno value to explain.
         case 0:
             return "unbekannter Grund";
+        case EOPNOTSUPP:
+            return "das Dateisystem unterst\xFCtzt den Vorgang nicht";
+        // EINVAL ends here on purpose: alone it does not tell what was invalid.
         default:
             return "Systemfehler " + std::to_string(error);
     }
@@ -110,8 +164,15 @@
 
 std::string FTerror::reasonFor(const std::string& path, int error) {
     struct stat st;
+    // Without an answer from stat the given error is all there is to go by.
+    if (::stat(osPath(path).c_str(), &st) != 0) return reason(error);
     // A folder at the path outweighs the given error. stat follows links, so a link to a folder
     // counts as one too.
-    if (::stat(osPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return reason(EISDIR);
+    if (S_ISDIR(st.st_mode)) return reason(EISDIR);
+    // A socket or a named pipe outweighs only the errors that it explains.
+    if (hintsAtSpecialFile(error)) {
+        auto special = specialFileReason(st.st_mode);
+        if (!special.empty()) return special;
+    }
     return reason(error);
 }
